The layout of stacks states the same rules more than once. The sum of the children's lengths plus the spacing between them is written out in three separate loops. Which children take the leftover length is decided once when they are counted and again when they are placed, and the frame computation spells out the vertical and horizontal cases by hand. If one copy changes and another does not, a stack is measured at one length and placed at another. Please have each of these rules stated once, with every size and frame staying exactly as it is today.

The rule for how long a row or column of children is exists three times. `measureChildren` accumulates `total` to see whether a horizontal row runs past its limit, `measureStack` accumulates `length` to size the stack, and `placeStack` accumulates `used` to find what is left over. All three add each child's extent along the axis, plus `stack.spacing` for every child after the first. They agree today, but only because someone has kept them in step.

These copies depend on each other. `measureStack` decides how much length a stack asks for, and `placeStack` subtracts its own version of the same sum from the room it was given. If the spacing rule changed in only one of them, a stack that fits its content would show a leftover that should not exist, or its last child would run past the inner edge. The leftover is clamped at zero, so the second case would not even fail loudly.

The second repetition is inside `placeStack`. The first loop counts `spacers` and `fillers`, and `sharers` is picked from them after it. The placement loop then works out again, per child, whether it belongs to the chosen group, with its own `spacers > 0` test. The count is the divisor and the per-child test decides who receives a share, so the two must describe the same set of children. If they ever differed, the shares would no longer add up to the leftover.

I put the sum into a small helper, `childrenLength`, next to `along`, `across` and `sizeOn`, since it is the same sort of axis arithmetic. It takes the stack and the measured sizes and needs nothing from `Layouter`, so a free function is enough. I considered having `measureChildren` return the total together with the sizes, but in a horizontal stack that total is taken before wrapping children are narrowed. It would have to be computed again after narrowing, and both callers would have to unpack a pair. Summing whichever sizes the caller holds is simpler and cannot go stale.

For the leftover, I name the rule once as a `shares` predicate. It asks for spacers when the stack has any, and for filling children otherwise. `std::count_if` with that predicate gives the divisor, and the placement loop asks the same predicate before adding `share`. The count and the recipients then come from one definition. I keep the comment about spacers taking precedence beside the predicate, because that is where the decision now sits.

The child frame is the last piece. The present conditional writes two `Rect` constructions that differ only in whether `position` goes to x or to y. `sizeOn` already makes exactly that mapping for the child's size on the line above, so I use it for the displacement as well and shift a rectangle that starts at the inner origin. The running `position` stays in the loop, because it includes the shares already handed out and is a different quantity from the measured sum.

Take a horizontal row with children 40 and 60 wide and a spacing of 8. Under the present lines `total`, `length` and `used` each come to 108, computed separately. Under the new lines `childrenLength` gives 108 in all three places. For placement, say the room is 300, the used length is 200, and there are two spacers. Today `sharers` is 2 and each spacer grows by 50. With the new lines `count_if` returns 2, `share` is 50, and the same two children receive it.

For the frame, suppose the inner origin is (10, 10), `position` is 30 and `offset` is 5. A vertical stack places the child at (15, 40) and a horizontal one at (40, 15), both today and with the shift from `sizeOn`. The width and height come from `size` in either case, so they do not change.

The edge cases need the same care as before. An empty stack has no sizes, so the sum is 0 and no spacing is added. A stack with neither spacers nor filling children has no sharers, so `share` must be 0 and not the result of a division by zero; the conditional on `sharers` covers that. An overfull stack still has its leftover clamped to zero. I also keep the order of additions in the sum as it is, so rounding should not move any frame. The text measurements in `measureChildren` still happen once per child, in child order, and once more for each wrapping child when a horizontal row runs past its limit.

Nothing changes for callers. Tests and the simulated windows read frames out of `layoutViews`, so exact equality matters more than it would for a purely visual result. The cases worth pinning are a row with two spacers that splits its leftover evenly, a row with one spacer and one filling button where the button keeps its measured length, and a row without spacers where the filling child takes the rest. A vertical and a horizontal stack with padding and trailing alignment would cover the frame mapping in both directions.

@@ -80,6 +80,15 @@
     return axis == Axis::Vertical ? Size{acrossLength, alongLength} : Size{alongLength, acrossLength};
 }
 
+// The length a stack's children take along its axis at the given sizes, with the spacing between
+// them; the stack's padding is not included.
+double childrenLength(const StackView& stack, const std::vector<Size>& sizes) {
+    double length = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        length += along(sizes[i], stack.axis) + (i > 0 ? stack.spacing : 0);
+    return length;
+}
+
 // Whether a node takes all the room its parent gives it along an axis, rather than its own size.
 bool fills(const ViewNode& node, Axis axis);
 
@@ -185,12 +194,12 @@
                 sizes.push_back(measureChild(child, stack, limit));
             return sizes;
         }
-        double total = 0, flexible = 0;
-        for (std::size_t i = 0; i < stack.children.size(); ++i) {
-            sizes.push_back(measureChild(stack.children[i], stack, kUnbounded));
-            total += sizes.back().width + (i > 0 ? stack.spacing : 0);
-            if (wraps(stack.children[i])) flexible += sizes.back().width;
-        }
+        double flexible = 0;
+        for (const auto& child : stack.children) {
+            sizes.push_back(measureChild(child, stack, kUnbounded));
+            if (wraps(child)) flexible += sizes.back().width;
+        }
+        const double total = childrenLength(stack, sizes);
         // The sizes stand when the row fits or holds nothing that can wrap.
         if (total <= limit || flexible <= 0) return sizes;
         // The spacing and the children that cannot wrap keep their width; the rest share the room.
@@ -207,12 +216,10 @@
         double outer = stack.width ? *stack.width : maxWidth;
         double limit = std::max(0.0, outer - 2 * stack.padding);
         auto sizes = measureChildren(stack, limit);
-        double length = 0, breadth = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            length += along(sizes[i], stack.axis) + (i > 0 ? stack.spacing : 0);
-            breadth = std::max(breadth, across(sizes[i], stack.axis));
-        }
-        Size content = sizeOn(stack.axis, length, breadth);
+        double breadth = 0;
+        for (const auto& size : sizes)
+            breadth = std::max(breadth, across(size, stack.axis));
+        Size content = sizeOn(stack.axis, childrenLength(stack, sizes), breadth);
         // Fixed dimensions override the content size plus padding on both sides.
         double width = stack.width ? *stack.width : content.width + 2 * stack.padding;
         double height = stack.height ? *stack.height : content.height + 2 * stack.padding;
@@ -233,25 +240,23 @@
         const double breadth = across(inner.size, axis);
 
         // What is left along the axis goes to the spacers, or else to the children that fill.
-        double used = 0;
-        int spacers = 0, fillers = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            used += along(sizes[i], axis) + (i > 0 ? stack.spacing : 0);
-            spacers += stack.children[i].as<SpacerView>() != nullptr;
-            fillers += fills(stack.children[i], axis);
-        }
-        double leftover = std::max(0.0, room - used);
         // Spacers take precedence: with any spacer present, filling children keep their measured
         // length.
-        int sharers = spacers > 0 ? spacers : fillers;
+        auto isSpacer = [](const ViewNode& child) { return child.as<SpacerView>() != nullptr; };
+        const bool hasSpacer = std::any_of(stack.children.begin(), stack.children.end(), isSpacer);
+        auto shares = [&](const ViewNode& child) {
+            return hasSpacer ? isSpacer(child) : fills(child, axis);
+        };
+        const auto sharers = std::count_if(stack.children.begin(), stack.children.end(), shares);
+        const double leftover = std::max(0.0, room - childrenLength(stack, sizes));
+        // Leftover splits evenly: room 300, used 200 and two spacers give each spacer 50 more.
+        const double share = sharers > 0 ? leftover / static_cast<double>(sharers) : 0;
 
         double position = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const ViewNode& child = stack.children[i];
             double length = along(sizes[i], axis);
-            bool shares = spacers > 0 ? child.as<SpacerView>() != nullptr : fills(child, axis);
-            // Leftover splits evenly: room 300, used 200 and two spacers give each spacer 50 more.
-            if (sharers > 0 && shares) length += leftover / sharers;
+            if (shares(child)) length += share;
             double thickness = across(sizes[i], axis);
             // Children that fill across, and dividers, span the stack's full breadth; the rest sit
             // in the slack by alignment, Center taking half of it.
@@ -261,10 +266,9 @@
                             : stack.alignment == StackAlignment::Center ? slack / 2
                                                                         : slack;
             Size size = sizeOn(axis, length, thickness);
-            Rect childFrame =
-                axis == Axis::Vertical
-                    ? Rect(inner.minX() + offset, inner.minY() + position, size.width, size.height)
-                    : Rect(inner.minX() + position, inner.minY() + offset, size.width, size.height);
+            // How far the child sits from the inner origin, mapped to x and y as its size is.
+            Size shift = sizeOn(axis, position, offset);
+            Rect childFrame = Rect(inner.origin, size).offsetBy(shift.width, shift.height);
             place(child, childFrame, disabled, opacity, out);
             // Spacing follows every child; the extra after the last is never read.
             position += length + stack.spacing;
